When an allocation fails in the test program, the replaced functions do not behave as the standard ones do. A failing `operator new` ignores a handler installed with `std::set_new_handler`, in its nothrow forms as well, and `posix_memalign` can succeed with an alignment it should refuse. Code under test can therefore pass here and fail with the normal allocator. `operator new` should follow the new-handler rules, with the nothrow forms still returning null rather than throwing, and `posix_memalign` should return `EINVAL` for an invalid alignment. A request should still count as one allocation, however often it is retried.

These functions stand in for the real allocator throughout the test program, so any difference in their behaviour becomes a difference between what the tests see and what users get. On success they do the right thing: they note the allocation and return a block. The trouble is on the failure side, where two contracts are not honoured.

The first is the new-handler. `allocate` calls `__libc_malloc` once and throws `std::bad_alloc` if it gets null, and `allocateAligned` does the same with `__libc_memalign`. The two nothrow operators return whatever the single `__libc_malloc` call gives them. The standard asks for more: on failure, `operator new` must call the installed handler and try again, and it may give up only when no handler is installed or when the handler throws. Code that keeps a reserve block and releases it in a handler never gets its second chance here.

The second is `posix_memalign`. It passes the alignment straight to `__libc_memalign` and treats a non-null result as success. The function is specified to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`. `__libc_memalign` is more lenient: glibc rounds an odd alignment up instead of refusing it. A plug-in with a wrong alignment would therefore work in the tests and get an error in a real host.

Take `posix_memalign` with an alignment of 24 and a size of 100 on a 64-bit system. At present the call goes to `__libc_memalign`, which treats 24 as 32, so `*result` is set and 0 comes back. With the check in place, 24 is a multiple of 8 but not a power of two, so the function returns `EINVAL` and leaves `*result` alone. An alignment of 4 is a power of two but not a multiple of 8, and it is refused too. An alignment of 0 needs its own test, because `alignment & (alignment - 1)` is also 0 for it. An alignment of 64 passes both conditions and is served as before.

For the handler, take a nothrow `operator new` for a size that can never be met, such as `PTRDIFF_MAX` plus one, with a handler that uninstalls itself on its second call. Today `__libc_malloc` is tried once, the handler is never called and null comes back. With a retry loop, the first attempt fails and the handler runs, the second fails and it runs again, and the third fails with no handler left, so the result is null after three attempts and two handler calls.

The retry logic belongs in one place, because the plain, aligned and nothrow forms differ only in which glibc function they call and how they report the final failure. I write a small template, `allocateWithHandler`, that takes the attempt as a lambda and returns null once `std::get_new_handler` yields null. `allocate` and `allocateAligned` turn that null into `std::bad_alloc`, and a new `allocateNothrow` passes it on. The handler has to be read again after each failure, since a handler is allowed to replace or remove itself.

A tempting shortcut is to write the nothrow forms as a call to `allocate` inside a `try` block. I avoid it because of the counter. Throwing an exception needs memory for the exception object, and the C++ runtime probably takes that from `malloc`, which is replaced here and counts. A failing nothrow request would then count twice where it counts once today. With the shared helper returning null, no exception is raised when no handler is installed.

The `try` block in `allocateNothrow` is still needed for one case: a handler may itself throw `std::bad_alloc`, and the nothrow operators are `noexcept`, so letting that escape would terminate the program. I catch `std::bad_alloc` by const reference, which covers derived types as well. A handler is not permitted to throw anything else, so a wider catch would only hide a broken handler.

Counting needs some care in the loop too. `noteAllocation` has to run once, before the first attempt, so that a request is one allocation however many times it is retried. Memory that the handler itself allocates through the replaced functions still counts separately, which is right because those are separate requests. The tests for the engine and the hosted plug-in check counts wherever `allocationCountingAvailable` says they can, and on the successful path they still get one note and one glibc call per `operator new`.

In `posix_memalign` the note stays ahead of the alignment check. A refused call is counted today like any other, and the counter is about calls made on a thread rather than blocks handed out, so I see no reason to change that. Since `EINVAL` comes from `<cerrno>`, I include that header and use `ENOMEM` from it in place of the literal 12. The value is the same on Linux, and the trailing comment that explained the number is no longer needed.

A handler that neither frees memory, nor uninstalls itself, nor throws makes the loop run forever. That follows from the standard contract, and the normal `operator new` behaves the same way, so I do not add a limit on attempts. Size 0 still becomes 1 in each of the lambdas, which keeps an empty request from being mistaken for a failure.

The comments have to follow the behaviour. The one above `allocate` says that a failed malloc throws, which will hold only after the handler has had its turn, and the opening description should mention the retry and the single note. The comment about leaving `*result` untouched remains correct and now describes both ways of failing.

A test should pin down the handler call count for an impossible size, null from the nothrow form both when the handler uninstalls itself and when it throws `std::bad_alloc`, and a count of one for a nothrow request that is retried. The nothrow form suits that exact count better than the throwing one, because the exception object may add to it. For `posix_memalign`, alignments 0, 4 and 24 should return `EINVAL` on a 64-bit build with the result pointer unchanged, and 64 should succeed. The impossible size is best passed through a `volatile` variable, so that the compiler neither warns about it nor folds the allocation away.

@@ -3,11 +3,13 @@
  * call the glibc internals directly, noting each allocation with ScopedAllocationCounter::note
  * first. The C functions carry default visibility, so a plug-in loaded into the test program
  * resolves its calls to them as well. Frees and deletes go straight to __libc_free and are not
- * counted. Without ZYR_COUNT_THREAD_EVENTS none of this is compiled, and
+ * counted. When memory runs out, operator new calls the installed new-handler and tries again, and
+ * the whole request is noted once. Without ZYR_COUNT_THREAD_EVENTS none of this is compiled, and
  * allocationCountingAvailable then returns false.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -63,12 +65,20 @@
     __attribute__ ((visibility ("default"))) int posix_memalign (void** result, size_t alignment, size_t size)
     {
         noteAllocation();
+
+        // __libc_memalign accepts alignments that posix_memalign has to refuse, so they are checked
+        // here. Zero is no power of two, but it would pass the bit test alone.
+        const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+        if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
         void* p = __libc_memalign (alignment, size);
 
         // On failure *result is left untouched, because posix_memalign reports errors only through
         // its return value.
         if (p == nullptr)
-            return 12; // ENOMEM
+            return ENOMEM;
 
         *result = p;
         return 0;
@@ -79,25 +89,59 @@
 
 namespace
 {
-    // A size of 0 becomes 1, so even an empty new gets a block of its own. A failed malloc throws
-    // bad_alloc, as the throwing forms of operator new must.
-    void* allocate (std::size_t size)
+    // Repeats attempt until it yields a block. After each failure the installed new-handler runs,
+    // which may free memory, uninstall itself or throw bad_alloc. Returns null once an attempt has
+    // failed and no handler is installed. The request is noted once, however many attempts it takes.
+    template <typename Attempt>
+    void* allocateWithHandler (Attempt attempt)
     {
         noteAllocation();
 
-        if (void* p = __libc_malloc (size == 0 ? 1 : size))
+        for (;;)
+        {
+            if (void* p = attempt())
+                return p;
+
+            // Read again after every failure, because a handler may replace or remove itself.
+            const std::new_handler handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    // A size of 0 becomes 1, so even an empty new gets a block of its own. When no handler is left
+    // to help, bad_alloc is thrown, as the throwing forms of operator new must.
+    void* allocate (std::size_t size)
+    {
+        if (void* p = allocateWithHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); }))
             return p;
 
         throw std::bad_alloc();
     }
 
+    // Does not go through allocate, because the exception thrown there may need memory of its own,
+    // which would be counted as well. The catch is for a handler that throws.
+    void* allocateNothrow (std::size_t size) noexcept
+    {
+        try
+        {
+            return allocateWithHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        noteAllocation();
-
         // The align_val_t value is the alignment in bytes and is passed on as memalign's first
         // argument.
-        if (void* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
+        if (void* p = allocateWithHandler ([size, alignment]
+                                           { return __libc_memalign ((size_t) alignment, size == 0 ? 1 : size); }))
             return p;
 
         throw std::bad_alloc();
@@ -107,16 +151,8 @@
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 // The nothrow forms count in the same way, but they return null on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 
